The display benchmark times only frames in which no sprite has a colour filter, so it says nothing about frames whose batches are broken up by greyed elements. Add frame timings with a varying share of greyed sprites, leaving the existing benchmarks and their names unchanged.

BM_Frame runs with 2000, 500 and 8000 sprites, so the only thing that varies is the count. Painter puts consecutive quads with the same texture, filter and clip into one command. The sprites probably all come from one atlas and sit in one innermost container, so without filters a frame collapses into very few commands. That is the best case for batching. The runtime also has ColorMatrixFilter::greyed() for busy and folded elements, and a greyed sprite between plain ones ends a batch. No timing covers that cost today.

I want a separate BM_FrameFiltered that takes the sprite count and the step between greyed sprites. Giving BM_Frame a second argument would change its reported names, such as BM_Frame/2000, and break comparison with earlier results. The filters go on through a small Scene method, greyEvery, called before the timed loop. The constructor and update() therefore stay as they are, and the existing benchmarks keep their scene. One filter object is shared by the greyed sprites, so the set-up allocates a single filter.

With 2000 sprites and a step of 10, indices 0, 10 and so on up to 1990 are greyed, which makes 200 sprites. Each is followed by nine plain ones, so the list has at most 400 commands. A step of 100 greys 20 sprites and gives at most 40 commands, while a step of 2 greys 1000 and gives at most 2000. These are upper bounds, because a sprite outside the clip probably adds no quad and its neighbours can then merge. Under the present BM_Frame, the same 2000 sprites carry no filter that could split them.

The step has to be positive, since zero would keep the loop on the first sprite forever; the registered arguments are 100, 10 and 2. I report both commands and draw_calls, because the backend may not issue exactly one call per command. A useful check is that commands rises as the step shrinks while the sprite count stays at 2000.

@@ -86,6 +86,13 @@
         }
     }
 
+    // Puts one shared grey filter on every step-th sprite, from the first on; step must be
+    // positive.
+    void greyEvery(int step) {
+        auto grey = ColorMatrixFilter::greyed();
+        for (size_t i = 0; i < sprites.size(); i += size_t(step)) sprites[i]->setFilter(grey);
+    }
+
     void update() {
         for (size_t i = 0; i < sprites.size(); ++i) {
             auto& s = *sprites[i];
@@ -116,6 +123,23 @@
 }
 BENCHMARK(BM_Frame)->Arg(2000)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same frame with some sprites greyed: each change of filter ends a batch, so the list has
+// many short commands. The second argument is the step between greyed sprites.
+void BM_FrameFiltered(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.greyEvery(int(state.range(1)));
+    auto backend = RenderBackend::createHeadless(kWidth, kHeight);
+    DrawList list;
+    for (auto _ : state) {
+        scene.update();
+        Painter::paint(*scene.stage, list, kWidth, kHeight, 0x000000FF);
+        backend->draw(list);
+    }
+    state.counters["draw_calls"] = backend->drawCalls();
+    state.counters["commands"] = double(list.commands.size());
+}
+BENCHMARK(BM_FrameFiltered)->Args({2000, 100})->Args({2000, 10})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+
 // The tree walk alone (no pixels): what the frame costs before the software rasteriser.
 void BM_TreeWalk(benchmark::State& state) {
     Scene scene(int(state.range(0)));
